On an X screen without a compositing manager, hideThen watches the wrong part of the display when the window's screen is scaled and does not start at the server's origin. The action may then run while the window's old picture is still showing, or wait for a redraw that has nothing to do with the window. Fractional ratios can also put a pixel column beside the window into the watched area, and screens with different ratios can let that area reach past the display. The watch should cover the place the window really occupied. Unscaled screens must behave as before.

hideThen hides a window and then holds back an action until whatever lay under the window has been drawn again. For this it gives XcbRepaintWatch a rectangle, which the class expects in root coordinates and device pixels. Everything depends on that rectangle being the window's actual place on the server. If it is somewhere else, the watch answers a question about a different piece of the screen.

At present the rectangle comes from window.frameGeometry(), cut by virtualGeometry(), with x, y, width and height each multiplied by devicePixelRatioF(). That is correct for a screen whose corner is at 0,0. It is wrong for any other scaled screen, because Qt does not scale a screen's corner. Global coordinates keep the corner at the server's own position, and only distances measured from that corner are in logical pixels.

Take a screen that starts at x 1920 and y 0 with a ratio of 2, and a popup at x 2020, y 100, 300 wide and 200 high. The present lines give x 4040, y 200, width 600 and height 400. The popup is really 100 logical pixels from the corner, so its server position is 1920 plus 200, which is 2120. The watched area starts 1920 pixels too far right and shares no column with the popup, which ends at 2720.

What follows depends on what happens to lie at the wrong place. Where no window lies there, the watch has nothing to wait for and probably reports completion at once, so the action can run while the popup's last picture is still on the screen. Where a window does lie there, it has no reason to redraw, and the wait probably lasts until the timer. The tray popup sends its actions through hideThen, and a tray on a second, scaled monitor is an ordinary setup.

The conversion therefore has to subtract the corner of the window's screen, scale the remaining distance and add the corner back unscaled. I put this in InServerPixels, which takes a rectangle and the screen it belongs to. The ratio now comes from that screen instead of from the widget, so corner and ratio always belong together. For the popup above it gives x 2120, y 200, width 600 and height 400.

Rounding is the second fault in the same expression. The casts truncate, so at a ratio of 1.5 on a screen at the origin, x 101 becomes 151 and a width of 201 becomes 301. Qt rounds 151.5 to 152 when it places the window, so column 151 was never under it. A window showing in that column gets no reason to redraw it, and one undrawn column is enough to keep the watch from completing.

I round inwards instead: the left and top edges with std::ceil, the right and bottom edges with std::floor. The same window then gives x 152 and, with its end at 453, a width of 301. Qt's own rounding makes the window 302 wide, so the last column goes unwatched. That is the better error to have, because a missing edge column costs almost nothing, while an extra one can cost the full wait. Rounding to nearest would follow Qt more closely, but it would tie this code to the exact order in which Qt rounds position and size.

The cut against the desktop needs the same care. virtualGeometry() encloses rectangles whose corners are server positions but whose sizes are logical, so with mixed ratios its edges do not mark the edges of the display. Suppose the left screen has 2160 server rows at a ratio of 2, which is 1080 logical rows, and the right one has 1440 rows at a ratio of 1. The virtual height is then 1440, and a window on the left screen at y 1000 with height 200 passes uncut. It becomes rows 2000 to 2400, although the display ends at 2160.

For that reason I convert first and cut afterwards. DesktopInServerPixels converts each of the screen's virtualSiblings() with that sibling's own corner and ratio and joins the results. In the mixed example the desktop is 2160 rows high, and the window's height is cut from 400 to 160. I considered cutting only by the window's own screen, which would be simpler, but a window that straddles two monitors would then lose the part on the neighbour, and that part must be drawn anew as well.

The joined rectangle can still include corners that belong to no monitor when the screens differ in height. virtualGeometry() has the same property today, and the watch already sets aside parts where no window lies, so I leave it as it is. A window wholly outside the desktop still produces an empty rectangle. With a ratio below 1, a very thin window could have its rounded edges cross, so the width and height are held at zero or above.

The order of operations in hideThen must not move. The place has to be read while the window still shows, and the watch has to start after the first sync() and before hide(). PlaceOnServer is called where the frame was computed before, so both conditions hold. It returns a WindowServerRect, and the watch takes that directly without any arithmetic at the call.

grabUnlessComposited also deals with a screen's corner, and a reader may wonder why it does not use the new conversion. It should not: QScreen::grabWindow takes logical distances from the screen's corner and applies the ratio itself, so converting beforehand would scale twice. The code there is correct, and I only extend its comment to say so. The comment at the top of the file should also state how the two coordinate systems relate.

At a ratio of 1 the new arithmetic returns every rectangle unchanged and the joined desktop equals virtualGeometry(), so the existing tests should see the same watched area. A new test should pin a scaled screen away from the origin, where a popup's action must wait for the window beneath it and should finish well before the timer. A ratio of 1.5 with an odd x would cover the rounding. Both need a test display with two monitors and a set scale factor, and whether the present test setup can provide one still has to be checked.

@@ -4,11 +4,14 @@
  * hideThen starts the watch before hiding the window and, if the redraw isn't complete at once,
  * hands it to a RepaintWait owned by that window. The wait ends through the watch's descriptor or
  * the timer, whichever comes first.
+ * The watch counts in the server's pixels, Qt in logical ones measured from each screen's corner;
+ * the corner itself is the same in both, so a place is converted with the screen it belongs to.
  */
 #include "app/clip/QVScreenBackdrop.h"
 
 #include <QGuiApplication>
 #include <QtGui/qguiapplication_platform.h>
+#include <QList>
 #include <QPixmap>
 #include <QPointer>
 #include <QScreen>
@@ -16,7 +19,9 @@
 #include <QTimer>
 #include <QWidget>
 #include <xcb/xcb.h>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 
@@ -31,6 +36,44 @@
 // The platform test comes first, so the X query is made only when Qt itself runs on xcb.
 bool UncompositedX() {
   return QGuiApplication::platformName() == QLatin1String("xcb") && !XcbWindowServer::compositingManagerRunsOn();
+}
+
+// A rectangle of Qt's global coordinates on the given screen, in the server's pixels. Qt leaves
+// the screen's corner where the server has it and scales only the distances from there: on a
+// screen starting at x 1920 with a ratio of 2, x 2020 becomes 2120, not 4040.
+QRect InServerPixels(const QRect& rect, const QScreen& screen) {
+  const QPoint corner = screen.geometry().topLeft();
+  const double scale = screen.devicePixelRatio();
+  const QRect local = rect.translated(-corner);
+  // A ratio such as 1.5 can put an edge inside a pixel. That pixel is left out: the window may
+  // not have covered it, and then nobody would draw it anew.
+  const int left = static_cast<int>(std::ceil(local.x() * scale));
+  const int top = static_cast<int>(std::ceil(local.y() * scale));
+  // Each one past the last pixel, unlike QRect::right() and QRect::bottom().
+  const int right = static_cast<int>(std::floor((local.x() + local.width()) * scale));
+  const int bottom = static_cast<int>(std::floor((local.y() + local.height()) * scale));
+  return QRect(corner.x() + left, corner.y() + top, std::max(0, right - left), std::max(0, bottom - top));
+}
+
+// The rectangle around all screens of the desktop that screen belongs to, in the server's pixels.
+// QScreen::virtualGeometry() does not serve here: it joins server corners with logical sizes, so
+// its edges are not the display's once a screen is scaled.
+QRect DesktopInServerPixels(const QScreen& screen) {
+  QRect desktop;
+  const QList<QScreen*> siblings = screen.virtualSiblings();
+  for (const QScreen* sibling : siblings) {
+    desktop |= InServerPixels(sibling->geometry(), *sibling);
+  }
+  return desktop;
+}
+
+// The part of the window's frame that lies on the desktop, as the repaint watch takes it. A window
+// may reach onto a neighbouring screen, so it is cut by the whole desktop and not by its own
+// screen alone.
+WindowServerRect PlaceOnServer(const QWidget& window) {
+  const QScreen& screen = *window.screen();
+  const QRect place = InServerPixels(window.frameGeometry(), screen) & DesktopInServerPixels(screen);
+  return WindowServerRect{place.x(), place.y(), place.width(), place.height()};
 }
 
 // Calls then once the watched area has been drawn anew, or when the time ran
@@ -81,7 +124,8 @@
   if (!screen) return QImage();
   QV_LOG_INFO("overlay: no compositing manager, drawing the screen under it");
   // The grab counts from the screen's own corner: on a screen starting at x 1920, a frame at x
-  // 1920 becomes x 0.
+  // 1920 becomes x 0. The distances stay in Qt's logical pixels, since grabWindow applies the
+  // screen's ratio itself.
   const QRect local = frame.translated(-screen->geometry().topLeft());
   return screen->grabWindow(0, local.x(), local.y(), local.width(), local.height())
       .toImage()
@@ -94,14 +138,11 @@
     then();
     return;
   }
-  // The frame's part on the screens, in the server's pixels, watched from
-  // once our drawing so far has reached the server (the window's last
-  // picture is not what lay under it); the server's painting of backgrounds
-  // as the window goes is seen.
-  const QRect frame = window.frameGeometry() & window.screen()->virtualGeometry();
-  // Qt's logical pixels become server pixels: at a ratio of 2, x 100 and width 300 become 200 and
-  // 600.
-  const double scale = window.devicePixelRatioF();
+  // Read while the window still shows. The place is watched from once our
+  // drawing so far has reached the server (the window's last picture is not
+  // what lay under it); the server's painting of backgrounds as the window
+  // goes is seen.
+  const WindowServerRect place = PlaceOnServer(window);
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   // A round trip: the server handles a connection's requests in order, so once this reply is back
   // the earlier ones have been processed.
@@ -109,9 +150,7 @@
     if (x11) std::free(xcb_get_input_focus_reply(x11->connection(), xcb_get_input_focus(x11->connection()), nullptr));
   };
   sync();
-  auto watch = std::make_unique<XcbRepaintWatch>(WindowServerRect{
-      static_cast<int32_t>(frame.x() * scale), static_cast<int32_t>(frame.y() * scale),
-      static_cast<int32_t>(frame.width() * scale), static_cast<int32_t>(frame.height() * scale)});
+  auto watch = std::make_unique<XcbRepaintWatch>(place);
   hide();
   // The hide must have reached the server before the watch is told that the window is gone.
   sync();
